The tests check the INI title rules only on text passed straight to ClientTitleFromIni. ReadClientWindowTitle, which takes the title from a file, is tried with one simple file and with a missing file. A fault in reading line endings, a byte order mark or an empty file would therefore go unnoticed. We want the file reader held to the same rule cases as the text parser, plus a long title and a call that gives no path. A test file that cannot be written should fail the test clearly, not look like a configuration without a title.

The rule table is a local array inside the PrivateProfileRules test, together with its Case struct, and the only loop over it calls ClientTitleFromIni. No other test can reach those rows. The ConfigFile tests, as the comment at the top says, call ReadClientWindowTitle once with the file written and once without it. The header promises that the file function gives the same result as the text function, but these tests support that promise with a single well-formed file.

The gap matters because reading a file can go wrong in ways that parsing a string cannot. The table holds a row with "\r\n" line endings, a row whose last line has no newline, a row that starts with the bytes EF BB BF, and an empty text. Those are the inputs on which a reader could drop a last line, alter bytes or mishandle an empty stream. At present they reach the parser only as string literals, so a fault in the reading step would leave the tests green.

I want both functions to answer to one table. Copying the rows into a second test would work today, but the copies would drift apart as soon as someone added a rule to one of them. I therefore move Case to namespace scope and let a function, PrivateProfileCases, return the rows as a constant vector. The rows themselves stay exactly as they are, and the existing test keeps its name and its check on each row. A plain array at namespace scope would also do, but a function-local static leaves the rows at their present indentation and builds them on first use.

Take the row "\xEF\xBB\xBF[STRING]\nclient=Bom\n" as an example. Under the present loop it is passed to ClientTitleFromIni, L"Bom" is expected, and no file is involved. With the shared table the same bytes are also written to path_, and ReadClientWindowTitle(path_) must return L"Bom" as well. The empty row works the same way: today only the empty string is parsed, whereas the new test also creates a file of zero bytes and expects the default title. That differs from the missing-file test, where there is nothing to open.

Running many rows through a single path makes the Write helper more important. It uses a temporary ofstream and ignores any failure. If the file could not be opened, a row that expects the default title would pass for the wrong reason, and on later rows the text of an earlier row could still be there. I give the stream a name, close it explicitly and assert that it is still good. The explicit close keeps the guarantee that the text is on file before a test reads it, and it also brings a failed flush into the check. Opening the stream for output truncates the file, so each row replaces the one before it and nothing has to be removed between rows.

The assertion in Write is fatal only for the helper itself, so the calling test goes on to its own comparison. I accept that, because the test is already marked as failed at that point and the message names the path. Passing c.ini along with each comparison, as the text loop does, tells a reader which row went wrong.

A long title does not fit the table well, because its text is built at run time and the rows hold pointers to literals. I give it a separate ConfigFile test under the name that the text version already uses, LongTitleKeepsTheBufferLength. It writes a title of 300 characters and expects 254 back. This would catch a reader that applied a shorter limit of its own to a line.

The other untested part is the default argument. ReadClientWindowTitle without a path uses "./config.ini", which depends on the working directory. The fixture already names its file config.ini, so a test can write "Local Viewer" there, change into directory_ and call the function with no argument. The working directory belongs to the whole process, so I save it beforehand and restore it right after the call, before comparing the title. TearDown then removes a directory that the process has already left.

These tests should pin down agreement between the two functions on the rules already stated, and no new rule. I leave out a path that names a directory: the header says that an unreadable file gives the default, but how the reader treats a directory still has to be checked. The comment above the table also has to change, since its account of one call with a file and one without would no longer be true. The only new include is vector, and getcwd and chdir come from unistd.h, which is included already.

@@ -6,21 +6,23 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace vorlisk {
 namespace {
 
 // Checks how the window title is taken from INI text and from a file. The table runs
 // ClientTitleFromIni over section, key, blank and quote rules, with " Tarvo" (leading blank
-// included) expected where no usable value is found. The ConfigFile tests then call
-// ReadClientWindowTitle on a path in a temporary directory, once with the file written and once
-// without it.
-TEST(ClientTitleFromIni, PrivateProfileRules) {
-    struct Case {
-        const char* ini;
-        const wchar_t* title;
-    };
-    const Case cases[] = {
+// included) expected where no usable value is found. The ConfigFile tests then write each row to
+// a file in a temporary directory for ReadClientWindowTitle, and cover a long title, a call
+// without a path and a missing file.
+struct Case {
+    const char* ini;
+    const wchar_t* title;
+};
+
+const std::vector<Case>& PrivateProfileCases() {
+    static const std::vector<Case> cases = {
         {"[STRING]\nclient=Viewer\n", L"Viewer"},
         {"[STRING]\r\nclient=Viewer\r\n", L"Viewer"},
         {"[string]\nCLIENT=Viewer", L"Viewer"},                         // names ignore case
@@ -40,7 +42,13 @@
         {"\xEF\xBB\xBF[STRING]\nclient=Bom\n", L"Bom"},
         {"[ STRING ]\nclient=Spaced\n", L"Spaced"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ClientTitleFromIni(c.ini), c.title) << c.ini;
+    return cases;
+}
+
+TEST(ClientTitleFromIni, PrivateProfileRules) {
+    for (const Case& c : PrivateProfileCases()) {
+        EXPECT_EQ(ClientTitleFromIni(c.ini), c.title) << c.ini;
+    }
 }
 
 TEST(ClientTitleFromIni, LongTitleKeepsTheBufferLength) {
@@ -66,9 +74,14 @@
         std::remove(path_.c_str());
         ::rmdir(directory_.c_str());
     }
-    // The temporary stream closes at the end of the statement, so the text is on file before a
-    // test reads it.
-    void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    // The stream is closed here, so the text is on file before a test reads it. The check keeps a
+    // failed write from looking like a file without a title.
+    void Write(const std::string& text) {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << path_;
+    }
 
     std::string directory_;
     std::string path_;
@@ -79,6 +92,29 @@
     EXPECT_EQ(ReadClientWindowTitle(path_), L"Wall Viewer");
 }
 
+TEST_F(ConfigFile, FollowsThePrivateProfileRules) {
+    for (const Case& c : PrivateProfileCases()) {
+        Write(c.ini);  // replaces the text of the row before
+        EXPECT_EQ(ReadClientWindowTitle(path_), c.title) << c.ini;
+    }
+}
+
+TEST_F(ConfigFile, LongTitleKeepsTheBufferLength) {
+    Write("[STRING]\nclient=" + std::string(300, 'T') + "\n");
+    EXPECT_EQ(ReadClientWindowTitle(path_), std::wstring(254, L'T'));
+}
+
+TEST_F(ConfigFile, NoPathReadsTheWorkingDirectory) {
+    Write("[STRING]\nclient=Local Viewer\n");
+    char previous[4096];
+    ASSERT_NE(::getcwd(previous, sizeof(previous)), nullptr);
+    ASSERT_EQ(::chdir(directory_.c_str()), 0);
+    const std::wstring title = ReadClientWindowTitle();
+    // Restored at once, because TearDown removes the temporary directory.
+    ASSERT_EQ(::chdir(previous), 0);
+    EXPECT_EQ(title, L"Local Viewer");
+}
+
 TEST_F(ConfigFile, MissingFileGivesTheDefault) {
     EXPECT_EQ(ReadClientWindowTitle(path_), L" Tarvo");
 }
